When a card is cancelled and another is put in before the cancelled run has ended, the new card silently vanishes from the queue and never reaches the logbook. Cards queued during that time should be taken in, once each and in order, after the cancelled run ends.

The intake treats the first entry of mFolders as the folder being taken, and cancel breaks that assumption. It clears mFolders and calls mTask.cancel(), but the work only ends some time later, and until then mTask.isRunning() is still true. A take in that interval therefore appends its folder without calling begin. When finish runs, isCancelled is true, yet the folder is still chosen by mFolders.isEmpty() alone, so takeFirst removes the newly queued card. Because the run counts as cancelled, signalDone is skipped as well, and nobody learns that the card was dropped.

With A running, cancel() followed by take(B) leaves [B]. At present finish removes B, finds the list empty and starts nothing. If C is queued after B, B is lost and only C is taken. With the new lines finish leaves a cancelled run's queue alone, so [B] stays and begin starts B, and [B, C] is worked through from B on. An ordinary run still takes its own folder off the queue and emits signalDone for it.

The duplicate check in take relies on the same assumption. With isAgain it searches from index 1, because index 0 is supposed to be the folder under way. After cancel, index 0 is a waiting folder, so two calls of take(A, true) give [A, A]. Today finish happens to discard one of them, but once finish keeps the queue, A would be taken twice. The search therefore has to start at 0 while the task is cancelled, which gives [A]. A cancelled flag left over on an idle task does no harm, since the queue is empty then. Starting the next task probably clears the flag, as finish already depends on that to report later cards.

I considered a separate member for the folder under way, but mTask.isCancelled() already distinguishes the two cases, and the class declaration can stay as it is. I also don't want cancel to wait for the thread, since that would block the window. A test should cancel a running card, queue B and C at once, and expect signalDone for B and then C, with none for the cancelled card. A second one should call take(A, true) twice after cancel and expect a single signalDone.

@@ -31,8 +31,10 @@
 {
     // With isAgain the search starts at index 1, so the folder that is being taken may be queued
     // once more: with [A], take(A, true) gives [A, A]. A folder already waiting is never queued
-    // twice.
-    if (mFolders.indexOf(folder, isAgain ? 1 : 0) >= 0)
+    // twice. Once the run is cancelled, its folder is no longer in the list: every folder there is
+    // waiting for the run to end, so the search starts at index 0.
+    const bool isFirstTaken = !mTask.isCancelled();
+    if (mFolders.indexOf(folder, isAgain && isFirstTaken ? 1 : 0) >= 0)
         return;
     mFolders.append(folder);
     if (!mTask.isRunning())
@@ -41,7 +43,8 @@
 
 void LogbookIntake::cancel()
 {
-    // Emptying the queue first lets finish see an empty list and treat the run as cancelled.
+    // The folder being taken leaves the queue together with those that wait. What take queues from
+    // now on, while the cancelled run is still ending, is new, and finish starts it.
     mFolders.clear();
     mTask.cancel();
 }
@@ -62,9 +65,10 @@
 void LogbookIntake::finish()
 {
     // When cancelled, signalDone is skipped, but signalPutAside is still emitted if the store was
-    // put aside.
+    // put aside. The folder of a cancelled run has left the queue already, in cancel. A folder that
+    // is there nevertheless was queued after that: it is not taken off, but started below.
     const bool isCancelled = mTask.isCancelled() || mFolders.isEmpty();
-    const QString folder = mFolders.isEmpty() ? QString() : mFolders.takeFirst();
+    const QString folder = isCancelled ? QString() : mFolders.takeFirst();
     const Result result = mResult;
     if (!result.putAside.empty())
         Q_EMIT signalPutAside(QString::fromStdString(result.putAside));
